The discovery tests say that a query name without its zero byte changes nothing, yet the field-filling test checks no result for it. Both that test and the responder test should fail if a zero byte behind the stated length ends the name, because receive buffers can hold leftover bytes there.

The field-filling test builds `unterminated` from the query tag and the letters 'a' and 'b', passes it to `udp_fields_fill` and then moves on to the append check. No expectation follows the call, so a fill that altered those 11 bytes would still pass. In the responder test, the loop always passes `d.size()` as the length, so the stated length and the end of the vector coincide. A decision that looked for the zero byte past the length would land outside the vector, where its result depends on whatever memory is there.

Comparing `unterminated` with a copy is necessary but not sufficient. That datagram holds no field block, so a fill that read on would do its damage outside the vector, where the comparison cannot see it. I therefore also want a complete query in the buffer with only the length shortened. The zero byte and a usable port field then sit right behind the stated end, and any use of them shows up in a comparison of the whole vector. The exact-size call stays, since it covers a buffer that really ends there.

For "Srv" with one port field the query is 23 bytes, and `block - 1` is 12, which is the tag plus three letters. A fill that read on would write port 5 into the field, while a correct one leaves all 23 bytes as they were. For "RowanSrv" the tag and name take 17 bytes, so a length of 17 must give `UdpAction::Ignore` with the datagram untouched. A length of 18 includes the zero byte and must give `UdpAction::ReplyInPlace`. Checking both lengths on the same buffer shows that the missing byte alone causes the refusal.

These expectations follow from the header, which says that each function checks every length against the bytes it was given and never reads or writes beyond them, and that the datagram is rewritten for `ReplyInPlace`. A query without a field block is a valid old-style query in mode 2, so the 18-byte case needs no block inside its length. Only the tests need to change.

@@ -130,7 +130,15 @@
   EXPECT_EQ(v2, v2_before);
   Bytes unterminated(UDP_QUERY_TAG, UDP_QUERY_TAG + UDP_TAG_LENGTH);
   unterminated.insert(unterminated.end(), {'a', 'b'});
+  const Bytes unterminated_before = unterminated;
   udp_fields_fill(unterminated.data(), static_cast<uint32_t>(unterminated.size()), 5, "ab");
+  EXPECT_EQ(unterminated, unterminated_before);
+  // Here the zero byte and a whole port field are in the buffer, but behind the length passed. A
+  // fill that read on to them would write the port, and the comparison would show it.
+  Bytes behind = query("Srv", {UDP_FIELD_PORT}, true);
+  const Bytes behind_before = behind;
+  udp_fields_fill(behind.data(), static_cast<uint32_t>(block - 1), 5, "srv");
+  EXPECT_EQ(behind, behind_before);
 
   uint8_t tiny[20];
   // A block with one port field takes 6 + 4 bytes, but only 5 of the 20 are left. A refused append
@@ -206,6 +214,15 @@
     Bytes d = c.datagram;
     EXPECT_EQ(udp_responder_decide(c.view, d.data(), static_cast<uint32_t>(d.size())), c.action);
   }
+  // A zero byte just behind the length passed does not end the name: the 8 characters alone are
+  // ignored and left as they are, and one byte more makes them a query.
+  Bytes behind = query("RowanSrv", {UDP_FIELD_PORT}, true);
+  const Bytes behind_before = behind;
+  const uint32_t name_end = static_cast<uint32_t>(UDP_TAG_LENGTH + 8);
+  EXPECT_EQ(udp_responder_decide(base, behind.data(), name_end), UdpAction::Ignore);
+  EXPECT_EQ(behind, behind_before);
+  EXPECT_EQ(udp_responder_decide(base, behind.data(), name_end + 1), UdpAction::ReplyInPlace);
+
   // The answer: tag replaced, fields filled, same length.
   Bytes q = query("rowansrv", {UDP_FIELD_NAME, UDP_FIELD_PORT}, true);
   const size_t size = q.size();
